The print helper tests are hard to read where they describe the stand-in helper. Its shell scripts are C++ string pieces full of escaped quotes and newlines. Three tests first build the default helper and then overwrite its script. Tests also spell out file names such as `helper.args` and `helper.status` to see what the helper received or to steer it. A reader should be able to read each script as plain shell, see from the start which helper a test uses, and check its arguments and input without knowing its file layout. What the tests check must stay the same.

`FakeHelper` stands in for the print helper: it writes a shell script called `helper` into a scratch folder, makes it executable, and sets the exit status to 0. The script is a chain of adjacent string literals, so a shell line such as `echo "$@" >> "$0.args"` appears with a backslash before every quote and `\n` at its end. Quoting matters a great deal in these scripts, and the C++ escapes sit exactly on top of the shell quotes that a reader needs to check.

The second awkwardness is how a test gets a different script. The title test, the answer test and the signal test each build the default `FakeHelper` and then call `helper.folder.write("helper", ...)` to replace the script that the constructor has just written. The declaration therefore says one thing and the next statement undoes it. It also works only because rewriting the file probably keeps the mode that `chmod` gave it, which nothing in the test states.

The third is the public `folder` member. Since it is open, the tests read `helper.args` and `helper.input` and write `helper.answer` and `helper.status` by name. Those names are a private agreement between the script, which spells them `"$0.args"` and so on, and the C++ code around it. The agreement belongs in one place, next to the script that uses it.

All three have the same cause: `FakeHelper` has no way to accept a script and no words for what a test wants from it, so tests reach through it into the file system. I give the constructor the script's commands as a parameter, with the recording script as the default, and make the folder private behind a few small functions. `FakeHelper` becomes a class, because it now has a private part.

For the scripts I use raw string literals. The recording script then reads as four lines of ordinary shell, with quotes as the shell sees them. I give the literals the delimiter `sh`, because a plain raw literal ends at the first `)"`, and shell code produces that pair easily: the present sleep script, `sleep "$(cat "$0.status")"`, contains it. None of the new scripts does, but with the delimiter the next person to write a command substitution inside quotes does not have to think about it.

The constructor puts `#!/bin/sh` and a newline in front of the commands, so that no test has to repeat the interpreter line. The raw literals begin with a newline after the opening parenthesis, which keeps the first command at the left margin. The recording script therefore changes from `#!/bin/sh\necho ...` to `#!/bin/sh\n\necho ...`. The interpreter line is still the first line of the file, and the shell ignores the empty line, so the commands run as before.

An alternative is to keep the default constructor and add a function that replaces the script later. That would hide the file name but keep the habit of building one helper and turning it into another. With a constructor parameter, the declaration tells the whole story, and the `chmod` follows the one write of the script in every case. A family of derived helpers, one for each script, would be too much for a few lines of shell that are each used by a single test.

The functions are `arguments()`, `input()` and `answers_with()`, beside the existing `path()` and `ends_with()`. The first two return the recorded files unchanged, with no trimming or splitting, so the tests can go on comparing exact text. For the sheet test, `arguments()` gives `submit LASER A4 1002 DOE, JANE\n` and `input()` gives `LINE 1\nLINE 2\n`, the same strings that `folder.read` gives today.

The title test needs its own script because `echo "$@"` joins the words with blanks and cannot show where one argument ends. Its script prints the argument count and then each argument followed by a bar. With two empty arguments and no title, the helper receives `submit` and three empty words, and the file holds `4|submit||||`. With the awkward title set, it holds `4|submit|||1003 O'HARA; $(rm -rf /) "X"|`. Both expectations stay as they are. I add a short comment on the script's output format, since the expected strings are cryptic without it.

That script writes with `>` while the recording script appends with `>>`, and the difference has to survive. The title test submits twice to one helper and expects the second result alone, whereas the readiness test expects `check Q \n` after two checks on a ready printer and later three such lines in a row. I keep both redirections, and the comment on `arguments()` says that the recorder writes one line per request.

The answer test keeps a single helper and changes the answer between its three cases. `answers_with()` writes the given text exactly, which matters here: one answer ends with a newline, one is empty, and `a b.pdf` has no newline at all. If the function added a newline for convenience, the last case would no longer cover an answer without one. The expected `saved_as` values do not change.

The signal test is where the present form is most misleading. It stores a duration in `helper.status`, a file that holds an exit status everywhere else. I build one helper per case inside the loop and put the duration straight into its command, so the cases run `sleep 5`, `sleep 5` and `sleep 0.6`. The script no longer has to start `cat` to find its duration. The helper is built before `started` is taken, so writing its files does not count towards the measured time.

A helper per case also means that its folder goes away at the end of each iteration. After SIGINT or SIGHUP the wait has been cut short, and a `sleep` process may possibly outlive its shell for a few seconds. That does no harm, because `sleep` neither reads nor writes anything in the folder. The bounds stay the same: below 1000 ms for the two ending signals, and between 600 ms and 3000 ms for the window resize, whose helper has to run for its full 0.6 seconds.

No new test is needed, because the existing expectations pin down what could go wrong. A mistake in the recorder's quoting would show in the sheet test, a lost append in the readiness test, a changed redirection in the title test, and an altered answer in the answer test. The constructor still calls `ends_with(0)` for every helper, although the special scripts do not read that file. It costs one small write, and any script that does read `"$0.status"` finds a valid number there from the start.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// A stand-in helper that records its arguments and input, says something
-// on its error output and ends with the status its control file holds.
-struct FakeHelper {
-  FakeHelper() {
-    folder.write("helper",
-                 "#!/bin/sh\n"
-                 "echo \"$@\" >> \"$0.args\"\n"
-                 "cat > \"$0.input\"\n"
-                 "echo 'the queue said no' >&2\n"
-                 "exit $(cat \"$0.status\")\n");
+// A stand-in helper: a shell script in a folder of its own. The files it
+// writes and reads lie beside it, named after the script ("$0.args").
+class FakeHelper {
+ public:
+  // Records its arguments and input, says something on its error output
+  // and ends with the status its control file holds.
+  static constexpr const char* recorder = R"sh(
+echo "$@" >> "$0.args"
+cat > "$0.input"
+echo 'the queue said no' >&2
+exit $(cat "$0.status")
+)sh";
+
+  explicit FakeHelper(const std::string& commands = recorder) {
+    folder_.write("helper", "#!/bin/sh\n" + commands);
     ::chmod(path().c_str(), 0755);
     ends_with(0);
   }
-  std::string path() const { return (folder.path() / "helper").string(); }
-  void ends_with(int status) const { folder.write("helper.status", std::to_string(status)); }
 
-  test::TempFolder folder;
+  std::string path() const { return (folder_.path() / "helper").string(); }
+
+  // For a script that ends with the status in "$0.status".
+  void ends_with(int status) const { folder_.write("helper.status", std::to_string(status)); }
+  // For a script that prints "$0.answer": exactly this text.
+  void answers_with(const std::string& answer) const { folder_.write("helper.answer", answer); }
+
+  // What the script wrote to "$0.args"; the recorder, a line per request.
+  std::string arguments() const { return folder_.read("helper.args"); }
+  // What the script wrote to "$0.input": the recorder's last input.
+  std::string input() const { return folder_.read("helper.input"); }
+
+ private:
+  test::TempFolder folder_;
 };
 
 int raised_number(auto&& action, std::string* message = nullptr) {
@@ -47,23 +63,24 @@
   console::SpawnedPrinter printer(helper.path(), {"LASER", "A4"});
   printer.set_job_title("1002 DOE, JANE");
   printer.submit("LINE 1\nLINE 2\n");
-  EXPECT_EQ(helper.folder.read("helper.args"), "submit LASER A4 1002 DOE, JANE\n");
-  EXPECT_EQ(helper.folder.read("helper.input"), "LINE 1\nLINE 2\n");
+  EXPECT_EQ(helper.arguments(), "submit LASER A4 1002 DOE, JANE\n");
+  EXPECT_EQ(helper.input(), "LINE 1\nLINE 2\n");
 }
 
 // The title is one word of the helper's command line, whatever it holds.
 TEST(SpawnedPrinter, TheTitleIsOneArgumentOfTheHelper) {
-  FakeHelper helper;
-  helper.folder.write("helper",
-                      "#!/bin/sh\n"
-                      "printf '%s|' \"$#\" \"$@\" > \"$0.args\"\n"
-                      "cat > /dev/null\n");
+  // Writes how many arguments it got, then the arguments of this request,
+  // a bar after each, so that empty ones show.
+  const FakeHelper helper(R"sh(
+printf '%s|' "$#" "$@" > "$0.args"
+cat > /dev/null
+)sh");
   console::SpawnedPrinter printer(helper.path(), {"", ""});
   printer.submit("A\n");
-  EXPECT_EQ(helper.folder.read("helper.args"), "4|submit||||");
+  EXPECT_EQ(helper.arguments(), "4|submit||||");
   printer.set_job_title("1003 O'HARA; $(rm -rf /) \"X\"");
   printer.submit("A\n");
-  EXPECT_EQ(helper.folder.read("helper.args"), "4|submit|||1003 O'HARA; $(rm -rf /) \"X\"|");
+  EXPECT_EQ(helper.arguments(), "4|submit|||1003 O'HARA; $(rm -rf /) \"X\"|");
 }
 
 // One mapping for every request: the status is the error number, 100 a
@@ -100,15 +117,14 @@
 // A PDF folder's helper names the file it made, and the printer says so;
 // paper has nothing to tell.
 TEST(SpawnedPrinter, WhatTheHelperAnswersIsWhereTheSheetWent) {
-  FakeHelper helper;
-  helper.folder.write("helper",
-                      "#!/bin/sh\n"
-                      "cat > /dev/null\n"
-                      "cat \"$0.answer\"\n");
+  const FakeHelper helper(R"sh(
+cat > /dev/null
+cat "$0.answer"
+)sh");
   const std::pair<const char*, const char*> cases[] = {
       {"1002-DOE-JANE.pdf\n", "1002-DOE-JANE.pdf"}, {"", ""}, {"a b.pdf", "a b.pdf"}};
   for (const auto& [answer, saved_as] : cases) {
-    helper.folder.write("helper.answer", answer);
+    helper.answers_with(answer);
     console::SpawnedPrinter printer(helper.path(), {"--pdf", "/tmp"});
     EXPECT_EQ(printer.submit("A\n").saved_as, saved_as);
   }
@@ -119,13 +135,13 @@
   console::SpawnedPrinter printer(helper.path(), {"Q", ""});
   printer.check_ready();
   printer.check_ready();
-  EXPECT_EQ(helper.folder.read("helper.args"), "check Q \n");
+  EXPECT_EQ(helper.arguments(), "check Q \n");
   helper.ends_with(25);
   console::SpawnedPrinter failing(helper.path(), {"Q", ""});
   EXPECT_EQ(raised_number([&] { failing.check_ready(); }), 25);
   helper.ends_with(0);
   failing.check_ready();  // asked afresh after the refusal
-  EXPECT_EQ(helper.folder.read("helper.args"), "check Q \ncheck Q \ncheck Q \n");
+  EXPECT_EQ(helper.arguments(), "check Q \ncheck Q \ncheck Q \n");
 }
 
 TEST(SpawnedPrinter, AMissingHelperIsAPrinterNotReady) {
@@ -137,8 +153,6 @@
 // it ends the wait at once (and the helper), so that the program can end;
 // a window resize does not.
 TEST(SpawnedPrinter, ASignalThatEndsTheProgramEndsTheWaitForTheHelper) {
-  FakeHelper helper;
-  helper.folder.write("helper", "#!/bin/sh\nsleep \"$(cat \"$0.status\")\"\n");
   struct Case {
     int signal_number;
     const char* helper_seconds;
@@ -152,7 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal_number);
-    helper.folder.write("helper.status", c.helper_seconds);
+    const FakeHelper helper(std::string("sleep ") + c.helper_seconds + "\n");
     console::SpawnedPrinter printer(helper.path(), {"Q", ""});
     const auto started = std::chrono::steady_clock::now();
     int number = 0;
